The data tree has only the `connected` flag to describe the service connection. That flag is false both before the first connection attempt has ended and after an established connection is lost, so a UI cannot show "connecting" in one case and "connection lost, retrying" in the other. Let a source opt in with a boolean property `PublishConnectionLost`, off by default. Its tree then carries a boolean `connectionLost` next to `connected`, which is true while the connection is lost. Unloading a source while the connection is up must not count as a loss. Trees of other sources stay as they are.

The connection has three states: `StateNotConnected` before the first attempt has ended, `StateConnected`, and `StateLost` while the library tries to reconnect. The tree reduces these to one boolean. `start()` creates `connected` as false, and `onConnectionStateChanged()` sets it to true for `StateConnected` and to false for `StateLost`. A binding that reads false therefore cannot tell whether the service has not answered yet or has gone away, although the connection itself knows the difference.

Take a source that starts before the connection is up and then sees it come up and drop. Today `connected` reads false, then true, then false, so the first and last phases look the same. With the property on, `connectionLost` reads false, false and true over the same three phases. The pair is then false/false while connecting, true/false while up and false/true after the loss, which is enough for a UI to choose its message.

I want this to be opt-in. An extra child of the root changes the child count and the index of whatever the adapters add behind it, and some code may walk the root by index. With a boolean property that defaults to false, a source that does not set it gets the tree it gets now. The property goes into the metaclass of the abstract class, so concrete sources find it through the base chain and their own property lists need no change. The abstract class's own property list does grow from zero entries to one, which code that inspects metaclasses would notice.

The property type is a function-local static instead of a namespace-scope object. The metaclass is itself built on first use, possibly during static initialisation of another file, so a namespace-scope property might not be constructed by then. Because the metaclass constructor's arguments call the accessor function, the property type is complete before the metaclass takes its address, and it is also destroyed after the metaclass.

The value is read in `start()`. By the contract of `loadFromZVB`, a resource's properties hold their values when the base call returns, so a loaded source sees its setting as long as it starts after that call, which it probably does. If somebody changes the property on a running source, the change takes effect at the next start. I think that is right, because adding or removing a child in a live tree would shift the indexes of the children behind it under existing bindings.

The class has no member for the new flag, and I want to leave its declaration alone, so the flag has to be found in the tree. A plain search for a boolean called `connectionLost` would be unsafe: with the property off, an adapter could fill a child of that name, and the source would overwrite its value. I therefore give the flag a small file-local class derived from `DataObjectBoolean` and look it up by name plus `dynamic_pointer_cast`. Only an object that `start()` created can match. When the property is on, the flag is added directly behind `connected` and before `initializeAllAdapters()`, so it is also the first child of that name, which is the one `findChild()` returns.

The trap is in `stop()`. When the connection is still up, `stop()` calls `onConnectionStateChanged(Connection::StateLost)` itself, so that `connected` falls with its notification before the tree goes. If the handler simply raised `connectionLost` for every `StateLost` it receives, each unload or reload would briefly announce a loss that never happened. The handler therefore asks the connection for its own state in that branch. `setState()` stores the new state before it tells the subscribers, so during a real loss `getState()` already gives `StateLost`, while during a `stop()` on a live connection it gives `StateConnected`.

For a source stopped while the connection is up, `connected` goes from true to false, as it does now, and `connectionLost` stays false without a notification. Replacing the call in `stop()` with direct calls to `setConnected(false)` and `stopAllAdapters()` would also avoid the false alarm. It would, however, drop the log line that the handler writes, and any outside caller passing `StateLost` to the public handler could still raise the flag wrongly. I keep the call and extend its comment to say why `connectionLost` does not rise there.

The order of the two updates matters because `notifyModified()` runs the bound handlers synchronously. When the connection comes up, I clear `connectionLost` before setting `connected`, and when it is lost, I clear `connected` before raising `connectionLost`. A handler running between the two updates may see both flags false, which is already a legal combination, but it does not see both true. `StateNotConnected` reaches neither branch of the handler, so it leaves both flags alone.

A source can also start while the connection is already lost. No state change is delivered at that moment, so the flag takes its initial value from `getState()`: `connected` is false and `connectionLost` is true from the beginning. No separate notification is needed at creation, because a freshly built flag has no bindings yet.

Both flags need the same update rule: do nothing without an object or when the value is unchanged, otherwise set it and notify. `setConnected()` already contains that rule, so I move it into a shared helper instead of writing it twice. The helper takes its `shared_ptr` by value, which keeps the object alive if a handler unloads the source during the notification. The lookup for `connectionLost` must likewise accept an empty root, since a state can be delivered before the first start or after a stop, or such a handler may have just dropped the tree.

A test should first pin down that the root has no `connectionLost` child while the property is unset. With the property on, it should drive the connection through up, lost and up again, checking both values and that a repeated state causes no second notification. It should also cover a start while the connection is lost, and a `stop()` on a live connection with a subscriber on a held `connectionLost` object, which must not be called. A handler that records both flags at each notification would pin down the ordering.

@@ -3,8 +3,50 @@
 #include "datasource/tethrix_data_object_list.h"
 
 #include <zarvo/log.h>
+#include <zarvo/metaclass.h>
+#include <zarvo/property.h>
+
+#include <memory>
 
 namespace zarvo {
+
+namespace {
+
+/// Opt-in: asks for the child "connectionLost" beside "connected". Read at
+/// each start; a later change waits for the next one. Built on first use, as
+/// the metaclass that lists it is.
+const PropertyType<bool>& publishConnectionLostProperty() {
+    static const PropertyType<bool> type("PublishConnectionLost", false, 0, false, nullptr);
+    return type;
+}
+
+/// True while the connection is lost, as opposed to not yet made. A type of
+/// its own, so that a child of the same name that an adapter fills is never
+/// taken for it.
+class ConnectionLostFlag : public DataObjectBoolean {
+public:
+    ConnectionLostFlag(Domain* domain, bool initial) : DataObjectBoolean(domain, "connectionLost", initial) {}
+};
+
+/// Sets the flag and notifies, if there is a flag and its value changes.
+/// Takes its own reference: a notified handler may drop the tree.
+void updateFlag(std::shared_ptr<DataObjectBoolean> flag, bool value) {
+    if (!flag || flag->getValue() == value) {
+        return;
+    }
+    flag->setValue(value);
+    flag->notifyModified();
+}
+
+/// Does nothing without a tree, or for a tree that does not publish the flag.
+void updateConnectionLost(const std::shared_ptr<DataObject>& root, bool value) {
+    if (!root) {
+        return;
+    }
+    updateFlag(std::dynamic_pointer_cast<ConnectionLostFlag>(root->findChild("connectionLost")), value);
+}
+
+}  // namespace
 
 AbstractTethrixDataSource::AbstractTethrixDataSource(Domain* domain, string_view name)
     : DataSource(domain, name),
@@ -28,7 +70,8 @@
 
 const Metaclass* AbstractTethrixDataSource::getStaticMetaclass() {
     static const MetaclassAbstractImpl<AbstractTethrixDataSource> metaclass(
-        "AbstractTethrixDataSource", DataSource::getStaticMetaclass(), true, {}, &DataSource::makeEditorInfo);
+        "AbstractTethrixDataSource", DataSource::getStaticMetaclass(), true, {&publishConnectionLostProperty()},
+        &DataSource::makeEditorInfo);
     return &metaclass;
 }
 
@@ -66,6 +109,12 @@
     root = std::make_shared<DataObject>(getDomain(), "Root");
     connected = std::make_shared<DataObjectBoolean>(getDomain(), "connected", false);
     root->addChild(connected);
+    if (getValue(publishConnectionLostProperty())) {
+        // A connection lost before this start is not reported again, so the
+        // flag begins with the state as it stands.
+        const bool lost = getConnection()->getState() == Connection::StateLost;
+        root->addChild(std::make_shared<ConnectionLostFlag>(getDomain(), lost));
+    }
     initializeAllAdapters(root);
     // A source loaded after the connection came up goes live at once.
     if (getConnection()->getState() == Connection::StateConnected) {
@@ -80,8 +129,9 @@
     destroyAllAdapters();
     getConnection()->removeStateSubscription(stateSubscription);
     stateSubscription.reset();
-    // The flag falls, with its notification, before the tree goes, even
-    // though the connection itself is still up.
+    // The connected flag falls, with its notification, before the tree goes,
+    // even though the connection itself is still up. As nothing was lost,
+    // connectionLost does not rise with it.
     if (getConnection()->getState() == Connection::StateConnected) {
         onConnectionStateChanged(Connection::StateLost);
     }
@@ -97,10 +147,16 @@
 void AbstractTethrixDataSource::onConnectionStateChanged(Connection::State state) {
     ZARVO_LOG_INFO("tethrix", "AbstractTethrixDataSource::onConnectionStateChanged(): State = {}", state);
     if (state == Connection::StateConnected) {
+        // The order of the flags, here and below, keeps a binding from ever
+        // seeing both of them true.
+        updateConnectionLost(root, false);
         setConnected(true);
         startAllAdapters();
     } else if (state == Connection::StateLost) {
         setConnected(false);
+        // stop passes StateLost for a connection that is still up: only the
+        // connection itself knows whether it is really lost.
+        updateConnectionLost(root, getConnection()->getState() == Connection::StateLost);
         stopAllAdapters();
     }
 }
@@ -108,11 +164,7 @@
 void AbstractTethrixDataSource::setConnected(bool value) {
     // A state delivered before the first start, or after a stop, finds no
     // tree: there is no flag to set then.
-    if (!connected || connected->getValue() == value) {
-        return;
-    }
-    connected->setValue(value);
-    connected->notifyModified();
+    updateFlag(connected, value);
 }
 
 bool AbstractTethrixDataSource::isConnected() const {
